On systems without F_OFD_SETLK, the lock on a lock file belongs to the whole process. A second open of the same file in that process can take it too, and closing either one drops it. The lock should belong to the open file there as well.

set_lock passes its request to fcntl with kSetLock, which is F_OFD_SETLK where the system defines it and F_SETLK otherwise. The comment above it admits that the lock is bound to the open file only "where the system offers it". An F_SETLK lock is owned by the process, so two descriptors of one file in the same process never conflict. Worse, closing any descriptor of that file releases the process's lock on it, even if the lock was set through another descriptor.

Take a system without F_OFD_SETLK and two descriptors, 5 and 6, opened on the same path in one process. Today set_lock(5, F_WRLCK) returns true, and so does set_lock(6, F_WRLCK). Closing 6 then leaves the file unlocked while 5 still appears to hold it, so another process can get in. With flock as the fallback, the second call returns false with EWOULDBLOCK, and closing 6 leaves the lock of 5 in place. The tests of instance_lock already expect a second try_acquire on a held path to give nullptr, a promise F_SETLK cannot keep within one process.

I prefer flock to a table of held paths inside the process. Such a table would need its own synchronisation and a way to recognise one file under two names, and it would still not stop an unrelated close from dropping the lock. flock attaches the lock to the open file description, which is the ownership F_OFD_SETLK gives. The F_OFD_SETLK branch keeps the same fcntl request, so systems that have it see no difference.

The fallback has to translate the lock type: F_UNLCK becomes LOCK_UN, and F_WRLCK becomes LOCK_EX with LOCK_NB, so that a busy file is refused at once instead of blocking. EWOULDBLOCK has the same value as EAGAIN on the usual Unix systems, so a caller that checks errno for EAGAIN should still recognise a busy lock. A test should open one path twice in one process, expect the second attempt to be busy, close the second file, and check that a third attempt is still busy. It only exercises the new branch on a system without F_OFD_SETLK.

@@ -11,6 +11,7 @@
 #include <tuple>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,18 +80,19 @@
 
 namespace {
 
-// Bound to the open file, not the process, where the system offers it.
+// Bound to the open file, not the process: a second open of the file in this
+// process is refused the lock, and closing that one does not drop it.
+bool set_lock(int fd, short type) {
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-#endif
-
-bool set_lock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, kSetLock, &lock) == 0;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+#else
+  // Not F_SETLK, whose locks belong to the process.
+  const int operation = type == F_UNLCK ? LOCK_UN : (LOCK_EX | LOCK_NB);
+  return ::flock(fd, operation) == 0;
+#endif
 }
 
 }  // namespace
